The folder picker still opens the shell's plain tree browser. It cannot be resized, has no field for typing or pasting a path, and offers no way to create a folder, which is awkward when the user is choosing where results should go. Please show the modern Windows folder dialog instead, with the caption as its window title. Only file-system folders may be chosen, cancelling must still return an empty string, and paths too long for the old browser should come back whole. Where the modern dialog cannot be shown, the old browser should still appear.

`PickFolder` starts COM, fills a `BROWSEINFOA` and calls `SHBrowseForFolderA`. The only flag it sets is `BIF_RETURNONLYFSDIRS`, so the user gets the oldest form of the browser: a small fixed-size window with a tree. Without `BIF_NEWDIALOGSTYLE` there is no button for a new folder, and without `BIF_EDITBOX` there is no field for a path. The form that uses this picker passes `kResultsFolderCaption` and puts the answer in `resultspathedit`, so the folder is one for output, and such a folder often does not exist yet.

The smallest remedy would be to add those two flags to `bi.ulFlags`. That would give a resizable window and a new-folder button, but the user would still have to open a tree level by level, and the result would still pass through a `char path[MAX_PATH]` buffer. The common item dialog, `IFileOpenDialog` with `FOS_PICKFOLDERS`, has the address bar, search and folder creation that users know from other Windows programs. It also returns the path as an allocated string instead of filling a fixed buffer. I prefer it, although it takes more code.

The new dialog speaks wide strings only, while the interface passes `std::string`, and the present calls treat that text as ANSI. I therefore need two small conversions through `CP_ACP`, one for the caption and one for the path. They preserve the encoding that callers use today. A folder name with characters outside the code page still cannot be represented in such a string, and `WideCharToMultiByte` substitutes for those characters. Solving that would mean changing the text type of the interface, which is a separate matter.

The options need care. I read the defaults with `GetOptions` and add to them, because replacing them would drop whatever the dialog sets for itself. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, so a virtual folder cannot be returned. I also set `FOS_NOCHANGEDIR` explicitly, since a picker that quietly moved the working directory could affect relative paths elsewhere in the program.

The outcome of the new dialog has three cases, and `PickFolder` has to tell them apart. A chosen folder gives its path. A cancel, which `Show` reports as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, gives an empty string. A dialog that could not be created, configured or shown gives `nullopt`. The last two must not be merged, because otherwise a user who cancels the new dialog would immediately face the old browser as well. An `std::optional<std::string>` expresses this directly, and `PickFile` already returns the same type.

A failure after `Show` has succeeded is different again. If `GetResult` or `GetDisplayName` fails at that point, the user has already answered, so opening a second dialog would be confusing. I return the empty string there, which matches how the present code treats an item without a file-system path.

The old browser stays as the fallback. `ScopedCom` asks for a single-threaded apartment, and `CoInitializeEx` refuses that on a thread which already runs in the multithreaded one. The present code ignores `com.result()`, and the plain browser does not depend on it. The new dialog should have the apartment it expects, so I try it only when `com.result()` is a success. `S_FALSE`, meaning that COM was already initialised, counts as success, which is right for a form whose thread has probably started COM itself. Leaving `BIF_NEWDIALOGSTYLE` out of the fallback is now deliberate, because that style needs the same apartment, and a comment should say so.

Object lifetimes follow the pattern the file already has. `TaskMemFree` can own the display name as well as an item list, since both live in COM's task memory. The dialog and the shell item need `Release`, so they get a matching deleter for `std::unique_ptr`. All of them are locals of the helper that `PickFolder` calls after constructing `com`, so they are gone before COM is closed down.

Take a user who picks `D:\Runs`. The present code returns `D:\Runs`, and the new code returns the same text from `SIGDN_FILESYSPATH`. For a drive root both give `C:\`, with its backslash. If the user wants `D:\Runs\May` and it does not exist, the present browser offers no way to make it; in the new dialog the user creates it, selects it and gets `D:\Runs\May` back. For a folder whose path has 300 characters, the `path` buffer of 260 is too small, so the present code probably returns an empty string as if the user had cancelled. The new code returns all 300 characters if the dialog hands out such a path.

Two visible differences follow from the new dialog. The caption moves from the text above the tree to the window's title bar, so a very long caption may be cut off there. The dialog also chooses its own starting folder, usually the last one used, whereas the old browser starts at the top of the tree.

An automated test cannot easily drive a modal system dialog, and the interface exists so that tests can answer for the user. By hand I would check a normal folder, a drive root, a newly created folder and a cancel, making sure that the cancel opens no second window. I would also call the picker from a thread initialised with `COINIT_MULTITHREADED` to see the old browser appear. The build must target at least Windows Vista for `IFileOpenDialog` to be declared, which still has to be checked against the project settings.

@@ -1,15 +1,17 @@
 /*
- * Shows the message box and the file and folder pickers through the ANSI dialogs of Windows, each
+ * Shows the message box and the file and folder pickers through the dialogs of Windows, each
  * behind an interface with its own factory function. Every call blocks until its dialog is closed.
  * The file picker rewrites its filter into the dialog's form and returns the path left in a shared
- * buffer; the folder picker starts COM, shows the shell's browser and turns the chosen item list
- * into a path.
+ * buffer; the folder picker starts COM and shows the common item dialog in its folder mode, or the
+ * shell's older browser where that dialog is not available. All text that goes in or comes out is
+ * in the ANSI code page.
  */
 #include "sys/Dialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
@@ -68,24 +70,82 @@
     }
 };
 
-// The shell hands out item lists in COM's task memory.
+// The common item dialog takes and gives wide strings only, so its text is converted on the way.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+    return out;
+}
+
+std::string AnsiFromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// The shell hands out item lists and display names in COM's task memory.
 struct TaskMemFree {
     void operator()(void* p) const { CoTaskMemFree(p); }
 };
 using UniqueItemList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, TaskMemFree>;
 
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using UniqueCom = std::unique_ptr<T, ComRelease>;
+
+// The chosen folder, empty when the user cancels, or nullopt when the dialog could not be shown.
+std::optional<std::string> PickWithItemDialog(HWND owner, const std::string& caption) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return std::nullopt;
+    }
+    const UniqueCom<IFileOpenDialog> dialog{created};
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    dialog->SetTitle(WideFromAnsi(caption).c_str());
+
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
+    if (FAILED(shown)) return std::nullopt;
+
+    // The user has answered by now, so a failure from here on gives an empty result and not
+    // nullopt, which would bring up a second dialog.
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen))) return std::string();
+    const UniqueCom<IShellItem> item{chosen};
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::string();
+    const std::unique_ptr<wchar_t, TaskMemFree> path{name};
+    return AnsiFromWide(path.get());
+}
+
 class WinFolderPicker : public FolderPicker {
 public:
     std::string PickFolder(void* ownerWindow, const std::string& caption) override {
-        // Outlives the item list below, so the list is freed before COM is closed down.
+        // Outlives the dialog and the item list below, so both are freed before COM is closed down.
         ScopedCom com;
+        const HWND owner = static_cast<HWND>(ownerWindow);
+        // The item dialog wants the single-threaded apartment that ScopedCom asks for.
+        if (SUCCEEDED(com.result())) {
+            if (const auto picked = PickWithItemDialog(owner, caption)) return *picked;
+        }
         BROWSEINFOA bi{};
-        bi.hwndOwner = static_cast<HWND>(ownerWindow);
+        bi.hwndOwner = owner;
         bi.lpszTitle = caption.c_str();
+        // No BIF_NEWDIALOGSTYLE: it needs that apartment too, and this browser must do without.
         bi.ulFlags = BIF_RETURNONLYFSDIRS;
         std::string result;
         // The list is null when the user cancels, and the result then stays empty, as it does for
-        // an item without a file-system path.
+        // an item without a file-system path or with one too long for the buffer.
         if (UniqueItemList pidl{SHBrowseForFolderA(&bi)}) {
             char path[MAX_PATH] = {};
             if (SHGetPathFromIDListA(pidl.get(), path)) result = path;
